The definition registry tests do not check what happens when a record's code or id is changed after construction. For all six definition classes, confirm that a code or id already taken is refused and flagged while the record keeps its own, and that a free one is accepted. Otherwise a setter could silently create duplicates.

The summary at the top of the file lists map ids, repeated names, codes and ids, the life of the registries and how the knowledge base files definitions. It says nothing about changing a code or an id later. DefinitionRecord does have rules for that: setCode and setID ask the registry whether the value is already known, and if so they set CODE_EXISTS or ID_EXISTS and leave the field alone. Otherwise they store the new value. If one of these checks were lost or inverted, two records could share a code without any error bit being set.

A typed test suits this best, because the setters live in the common base while each Derived class has its own registry and its own error word. A plain test on one class would leave the other five instantiations unchecked. I keep it apart from the constructor cases because the outcome differs: a constructor registers a repeated code all the same, whereas a setter refuses it.

Take two records, "First" with "C1" and 1, and "Second" with "C2" and 2. Today the tests make no claim about second.setCode("C1"). With the new test, that call must leave getCode() at "C2" with CODE_EXISTS as the only repeat bit, and second.setID(1) must leave getID() at 2 with ID_EXISTS as the only one. After that, setCode("C3") and setID(3) must both take effect with no repeat bit set.

The error word is class-wide and its bits accumulate, so I clear it after each refusal; otherwise the id check would still see the code bit. Comparing the whole result of repeatBits, and not just testing one bit, also catches a setter that raises the wrong flag. I leave out whether an accepted code is itself remembered by the registry. The setters do not add it, but that looks more like a side effect than a promise, so I would rather not pin it down here. The summary comment has to mention the setters as well.

@@ -1,5 +1,5 @@
 // The registry mechanism of the six definition classes (map ids, repeated
-// names, codes and ids, the life of the registries, how the knowledge base
+// names, codes and ids, code and id setters, registry life, how the knowledge base
 // files definitions), names resolved across classes, and what a lookup
 // while a registry is absent does to the names of a class.
 
@@ -83,6 +83,28 @@
     EXPECT_EQ(D::Rec::lookupName(2), "First");
     EXPECT_EQ(kept[1].getMapID(), 3);
     EXPECT_EQ(kept[2].getMapID(), 4);
+}
+
+// Unlike a constructor, a setter refuses a repeated code or id: it sets the
+// bit and the record keeps its own. A free code or id is taken.
+TYPED_TEST(DefinitionRegistryTest, SettersRefuseRepeatedCodesAndIds)
+{
+    using D = TypeParam;
+    auto first = D::make("First", "C1", 1);
+    auto second = D::make("Second", "C2", 2);
+    second.setCode("C1");
+    EXPECT_EQ(repeatBits<typename D::Rec>(), long { T::CODE_EXISTS });
+    EXPECT_EQ(second.getCode(), "C2");
+    D::Rec::clearError();
+    second.setID(1);
+    EXPECT_EQ(repeatBits<typename D::Rec>(), long { T::ID_EXISTS });
+    EXPECT_EQ(second.getID(), 2);
+    D::Rec::clearError();
+    second.setCode("C3");
+    second.setID(3);
+    EXPECT_EQ(repeatBits<typename D::Rec>(), 0);
+    EXPECT_EQ(second.getCode(), "C3");
+    EXPECT_EQ(second.getID(), 3);
 }
 
 TYPED_TEST(DefinitionRegistryTest, RegistriesLiveWithTheLastRecordAndStartAfreshAfterIt)
